When the card opens a lineup whose favourite or manual offline copy is damaged, the repair joins the back of the save queue and is refused if the queue is full. Card requests are meant to go to the front and never be refused for a full queue, so the user waits behind other downloads, or gets an error, for the lineup on screen. Such a repair should go first and keep the copy's higher origin. Opening a card should also decide in one step: today the copy can be checked twice, and one that becomes intact in between triggers a needless "ready" event.

The queue's rule stands in the comment of `place_request`: card requests always go to the front and are never refused for a full queue. The user is looking at that lineup, so its download should come before the favourite and manual saves in the background. The present code keeps this rule for a lineup with no stored copy, but loses it when a damaged pinned copy is stored.

The cause is the order of two steps. `settle_with_stored_copy` runs first and takes the request by reference. When the stored copy is broken, it sets `request.origin` to the higher of the request's origin and the entry's origin, and it sets `repair`. Only then does `place_request` derive `card` from `request.origin == Origin::Card`. By that point the origin may already be `Favorite` or `Manual`, so a request that came from the card is no longer recognised as one.

Take lineup 7, stored as a favourite with a damaged file, while lineups 3 and 9 are waiting. Opening the card asks for `{ 7, Origin::Card, false }`. Under the present lines this becomes `{ 7, Origin::Favorite, true }`, `card` is false, and the queue ends as 3, 9, 7. Under the new lines the request still becomes a favourite repair, but `card` is read before the origin rises, so the queue ends as 7, 3, 9.

The full queue is the worse case. With `waiting_request_limit` requests already waiting and none of them for lineup 7, the same opening is now treated as a new pinned request and gets the queue-full error. The card then cannot get its copy repaired until the queue shrinks. With the new lines it joins at the front and the queue grows one past the limit, as it already may for any other card request.

Raising the origin is itself right and has to stay. The existing comment gives the reason: downloading again must never lower a pinned copy to a card copy. I therefore don't want to fix the placement by keeping `Origin::Card` in the queued request. The origin says how the finished copy is to be kept, while the place in the queue depends on who asked, and those are two separate facts.

A field on `SaveRequest` could carry the second fact, but nothing needs it once the request has been placed, and that struct is shared with the rest of the store. A parameter is enough. `place_request` gets `bool card`, and its caller reads it from the request as it was made. The rule about merging and joining the queue stays in one function, and only the source of its answer changes.

The second problem is in `ensure_card_offline_copy`. It takes the lock, looks for an intact copy, releases the lock, and then calls `enqueue_offline_save`, which takes the lock again and repeats the lookup and the file check. For a damaged copy, `offline_copy_intact` runs twice. In the gap between the two holds, the save worker can probably finish storing the lineup. The second check then finds an intact copy, and the function sends a "ready" event, although its own first check returns without any event for an intact copy.

Checking and queueing under one hold of the lock removes both effects. I considered giving `enqueue_offline_save` a mode that tells it to leave an intact copy alone, but a public function would then carry a switch that only the card needs. It seems cleaner to pull the shared steps out into helpers and let the two public functions differ only in what they do with an intact copy.

The first helper, `queue_request`, runs under the lock. It reads `card`, takes over the stored entry's origin and sets `repair` if there is an entry, checks the pinned limit, places the request and raises `announcing`. It may treat any entry it finds as one to download again, because both callers come here only when there is no entry, the copy is broken, or a repair was asked for. It looks the entry up a second time, which is a short search in memory and no file work.

The second helper, `announce_queued`, holds what follows once the lock is released. It sends the "queued" event, lowers the counter under a new hold, and raises `wake`. That order must not change, because the worker takes nothing while the counter is above zero, and it should be free to take the request when it wakes. With one function for both callers, the card's path cannot drift away from this order.

The third helper, `raise_stored_origin`, covers an intact copy asked for through `enqueue_offline_save`. It calls `raise_entry_origin` and writes the index only when the origin changed, as now. The card's path never calls it, so opening an intact copy still changes nothing. `settle_with_stored_copy` then has no job left, since its two halves live in this helper and in `queue_request`.

The failure answers stay as they are. Without a root, `ensure_card_offline_copy` now returns `folder_unavailable_text` itself, where it used to get it from `enqueue_offline_save`. When the lock is poisoned it returns the error of `lock_offline_state`, which is also what the old fall-through ended in. The pinned capacity check still sees the request with its raised origin and still comes before placement, so a refusal there leaves the queue untouched. I leave that check alone, because the fault is in the queue position and the queue limit.

A request with origin `Card` that reaches `enqueue_offline_save` directly gets the same placement, because `queue_request` reads the origin for both callers. If a repair of the same lineup is already waiting, the card's request now moves the merged one to the front instead of leaving it in its place. A favourite or manual request still joins the back and can still be refused when the queue is full, including when it repairs a broken copy.

A test should store a damaged favourite copy of lineup 7 behind two waiting requests, open the card, and expect 7 first with origin `Favorite` and `repair` set. A second should do the same with a full queue and expect success, while a favourite request for a new lineup still gets the queue-full error. A third should open an intact pinned copy and expect no event, an unchanged entry and an empty queue. Counting the file checks during one opening of a damaged copy would also pin down the single check.

@@ -1,10 +1,11 @@
 /*
  * Handles requests for offline copies under the store's lock. A request whose lineup has an intact
- * stored copy, and is not a repair, only raises that entry's origin and is answered "ready". Any
- * other request becomes a queued one: it is checked against the pinned limit and then merged or
- * placed. The announcing counter goes up while the lock is held and comes down only after the
- * "queued" event, and the save worker takes nothing while it is above zero. Status snapshots read
- * the lists even through a poisoned lock.
+ * stored copy, and is not a repair, only raises that entry's origin and is answered "ready"; the
+ * card's opening leaves such a copy as it is. Any other request becomes a queued one: it is checked
+ * against the pinned limit and then merged or placed, a card request at the front whatever origin
+ * it takes over from a broken copy. The announcing counter goes up while the lock is held and comes
+ * down only after the "queued" event, and the save worker takes nothing while it is above zero.
+ * Status snapshots read the lists even through a poisoned lock.
  */
 #include "mini_offline/save_queue.h"
 
@@ -35,11 +36,12 @@
     }
 
     // Merged with a waiting request of the same lineup, or joined at the front (card) or the back.
-    Result<void> place_request(std::deque<SaveRequest>& queue, SaveRequest const& request)
+    // card says that the request was made as a card request; request.origin no longer tells once a
+    // stored pinned copy has raised it.
+    Result<void> place_request(std::deque<SaveRequest>& queue, SaveRequest const& request, bool card)
     {
         // Card requests always go to the front and are never refused for a full queue. Only a new
-        // pinned request can hit waiting_request_limit.
-        bool const card = request.origin == Origin::Card;
+        // favourite or manual request can hit waiting_request_limit.
         auto const waiting = std::ranges::find(queue, request.lineup_id, &SaveRequest::lineup_id);
         if (waiting != queue.end()) {
             // Example: a waiting pinned request for lineup 7 without repair, then a card request
@@ -65,32 +67,54 @@
         return {};
     }
 
-    // The stored copy is intact and not to be repaired: only its origin may rise. The entry as it now
-    // stands, or nothing when the request has to be queued (with what it learnt from the entry).
-    Result<std::optional<OfflineEntry>> settle_with_stored_copy(
-        Offline const& offline, std::vector<OfflineEntry>& entries, SaveRequest& request)
-    {
-        auto const found = entry_with_id(entries, request.lineup_id);
-        if (found == entries.end())
-            return std::optional<OfflineEntry>();
-        // A broken copy, or one marked for repair, turns the request into a repair that keeps the
-        // higher of the two origins, so downloading again never lowers a pinned copy to card.
-        if (request.repair || !offline_copy_intact(*offline.system.files, *offline.root, *found)) {
-            request.origin = std::max(request.origin, found->origin);
-            request.repair = true;
-            return std::optional<OfflineEntry>();
-        }
-        // The position is taken from the iterator because raise_entry_origin works by index.
-        auto const raised
-            = raise_entry_origin(entries, static_cast<std::size_t>(found - entries.begin()), request.origin);
+    // For an intact stored copy that is not to be repaired: only its origin may rise.
+    Result<void> raise_stored_origin(
+        Offline const& offline, std::vector<OfflineEntry>& entries, std::size_t position, Origin origin)
+    {
+        auto const raised = raise_entry_origin(entries, position, origin);
         if (!raised)
             return raised.error();
         // The index is written only when the origin actually changed.
-        if (*raised) {
-            if (auto saved = save_offline_index(offline, entries); !saved)
-                return saved.error();
-        }
-        return std::optional(*found);
+        if (!*raised)
+            return {};
+        return save_offline_index(offline, entries);
+    }
+
+    // Queues a request that no intact copy answers; the caller holds the lock, and calls
+    // announce_queued once it has released it.
+    Result<void> queue_request(OfflineLists& lists, SaveRequest request)
+    {
+        // Read before a stored copy can raise the origin: the place in the queue depends on who
+        // asked, not on how the copy is kept.
+        bool const card = request.origin == Origin::Card;
+        // A broken copy, or one marked for repair, turns the request into a repair that keeps the
+        // higher of the two origins, so downloading again never lowers a pinned copy to card.
+        auto const stored = entry_with_id(lists.entries, request.lineup_id);
+        if (stored != lists.entries.end()) {
+            request.origin = std::max(request.origin, stored->origin);
+            request.repair = true;
+        }
+        // The capacity check comes before placement, so a refused request leaves the queue
+        // untouched.
+        if (auto room = check_pinned_capacity(lists.entries, request); !room)
+            return room;
+        if (auto placed = place_request(lists.queue, request, card); !placed)
+            return placed;
+        // Raised inside the lock so the worker cannot take the request before its "queued" event
+        // is sent.
+        ++lists.announcing;
+        return {};
+    }
+
+    // The second half of queueing, without the lock: the event, then the worker.
+    void announce_queued(Offline& offline, shell::App& app, std::uint32_t lineup_id)
+    {
+        emit_offline_event(app, lineup_id, OfflineEventState::Queued);
+        // Lowered after the event and before the wake, so the woken worker is free to take the
+        // request.
+        if (auto guard = lock_offline_state(offline))
+            --(*guard)->announcing;
+        offline.wake.raise();
     }
 
 }
@@ -117,48 +141,46 @@
         if (!guard)
             return guard.error();
         auto& lists = **guard;
-        auto settled = settle_with_stored_copy(offline, lists.entries, request);
-        if (!settled)
-            return settled.error();
-        ready = std::move(*settled);
-        if (!ready) {
-            // The capacity check comes before placement, so a refused request leaves the queue
-            // untouched.
-            if (auto room = check_pinned_capacity(lists.entries, request); !room)
-                return room;
-            if (auto placed = place_request(lists.queue, request); !placed)
-                return placed;
-            // Raised inside the lock so the worker cannot take the request before its "queued"
-            // event is sent.
-            ++lists.announcing;
+        auto const stored = entry_with_id(lists.entries, request.lineup_id);
+        if (stored != lists.entries.end() && !request.repair
+            && offline_copy_intact(*offline.system.files, *offline.root, *stored)) {
+            // The position is taken from the iterator because raise_entry_origin works by index.
+            auto const position = static_cast<std::size_t>(stored - lists.entries.begin());
+            if (auto raised = raise_stored_origin(offline, lists.entries, position, request.origin); !raised)
+                return raised;
+            ready = *stored;
+        } else if (auto queued = queue_request(lists, request); !queued) {
+            return queued;
         }
     }
     if (ready) {
         emit_offline_event(app, request.lineup_id, OfflineEventState::Ready, std::nullopt, std::nullopt, ready);
         return {};
     }
-    emit_offline_event(app, request.lineup_id, OfflineEventState::Queued);
-    // Lowered after the event and before the wake, so the woken worker is free to take the
-    // request.
-    if (auto guard = lock_offline_state(offline))
-        --(*guard)->announcing;
-    offline.wake.raise();
+    announce_queued(offline, app, request.lineup_id);
     return {};
 }
 
 Result<void> ensure_card_offline_copy(Offline& offline, shell::App& app, std::uint32_t lineup_id)
 {
-    if (offline.root) {
-        // When the lock cannot be taken this falls through to enqueue_offline_save, which returns
-        // the unavailable error.
-        if (auto lists = offline.lists.lock()) {
-            auto const& entries = (*lists)->entries;
-            auto const found = std::ranges::find(entries, lineup_id, &OfflineEntry::id);
-            if (found != entries.end() && offline_copy_intact(*offline.system.files, *offline.root, *found))
-                return {};
-        }
-    }
-    return enqueue_offline_save(offline, app, { lineup_id, Origin::Card, false });
+    if (!offline.root)
+        return Error(folder_unavailable_text);
+    {
+        auto guard = lock_offline_state(offline);
+        if (!guard)
+            return guard.error();
+        auto& lists = **guard;
+        auto const stored = entry_with_id(lists.entries, lineup_id);
+        if (stored != lists.entries.end()
+            && offline_copy_intact(*offline.system.files, *offline.root, *stored))
+            return {};
+        // Queued under the same hold of the lock as the check, so no copy can be stored in between
+        // and the files are looked at once.
+        if (auto queued = queue_request(lists, { lineup_id, Origin::Card, false }); !queued)
+            return queued;
+    }
+    announce_queued(offline, app, lineup_id);
+    return {};
 }
 
 Result<void> check_pinned_capacity(std::vector<OfflineEntry> const& entries, SaveRequest const& request)
